Several recording tests look at one stereo side only, or feed both sides the same level. The replace test reads the left output and the right tape channel, and the erase, input gain and tape-end tests read just the left. An engine that swapped the two sides, or wrote the left input to both, would still pass the replace, input gain and tape-end tests. These four tests should check the left and right tape channels, and replace and tape-end the right output too. Apart from erase, they should use inputs that tell the sides apart. Engine behaviour stays as it is.

The weakness is in what the tests compare, not in the engine. ReplaceWritesTheInputOverTheTape expects 0.25 from output channel 0 and 0.25 from tape channel 1, so both inputs carry the same level. It never reads tape channel 0 or output channel 1. The erase, input gain and tape-end tests read tape channel 0 and leave tape channel 1 alone. The tape-end test also compares only output channel 0 with what it expects to be heard.

Reading the missing channels is necessary, but it is not sufficient wherever input is recorded. With equal inputs, a swapped pair gives the same numbers as a correct pair, and so does a left input copied to both sides. I therefore set the right input to -0.125 in the three tests that check recorded input. The left input stays at 0.25, so the existing left-hand expectations keep their values. Erase writes zeros whatever the input is, so there it is enough to read the second channel: putOnTape puts 0.5 on both sides, and an erase that missed the right side would leave that 0.5 behind.

Take an engine that records the left input on both sides in replace mode. Under the present lines, tape channel 1 at sample 0 reads 0.25, the test expects 0.25, and the fault passes. Under the new lines the same read still gives 0.25, but the expected value is -0.125, so the test fails at the first sample. A correct engine gives 0.25 on the left and -0.125 on the right, both on the tape and at the output. Sample 3000 lies past the take, so I check both of its original values, 0.5 on the left and -0.5 on the right.

For the input gain, the left expectation stays 0.25 × 1.5 = 0.375 and the right becomes -0.125 × 1.5 = -0.1875. If the gain were applied to the left side only, the right channel would hold -0.125, which the present check at channel 0 cannot notice. The new check at channel 1 does notice it. I keep sample 50 as the place to look, because the run of 100 samples covers it.

The tape-end test needs a little more, because its expected value depends on the mode and now also on the side. With 0.5 on the tape, overdub gives 0.75 on the left and 0.5 - 0.125 = 0.375 on the right. Replace gives the two inputs themselves, and erase gives 0 on both sides. I replace the single input constant with a pair and work out recorded inside a loop over the two sides, so that the tape comparison and the output comparison share one expectation per side. The check of the tape length stays outside that loop, since a track has one length and not one per channel.

I considered changing the shared fixture to unequal inputs, which would touch the fewest lines. However, other tests probably rely on equal levels for their expected values, so that would spread the change into tests that have nothing to do with it. Setting the right input inside each test keeps the level next to the numbers that follow from it.

The comparisons can stay exact. All of the levels and results here, including -0.1875 and 0.375, are representable as floats without rounding, so ASSERT_EQ and EXPECT_EQ remain appropriate. The new expectations assume that a track takes its left side from input 0 and its right side from input 1 by default. A track's input source starts at code 0, which is the stereo pair, so this should hold.

The edge cases of the tape end keep their meaning. When before is 0, the loop over the tape has nothing to compare, and both outputs must be silent for all 1024 samples. For a take that ends inside a block, each side must carry its recorded value for the first before samples and 0 after that. A SCOPED_TRACE names the side, so that a failure tells which channel went wrong as well as the position.

@@ -46,10 +46,12 @@
     EXPECT_EQ (rig->getTapeLength (1), 4000);
 }
 
-// Replace drops the -0.5 already on the tape and writes the 0.25 input, which is also what is
-// heard. Sample 3000 lies past the take and keeps its -0.5.
+// Replace drops the 0.5 and -0.5 already on the tape and writes the inputs, 0.25 on the left and
+// -0.125 on the right, which are also what is heard. The levels differ so that swapped or copied
+// sides show. Sample 3000 lies past the take and keeps its 0.5 and -0.5.
 TEST_F (Recording, ReplaceWritesTheInputOverTheTape)
 {
+    rig.setInput (1, -0.125f);
     rig.putOnTape (3, 0, 4000, 0.5f, -0.5f);
     rig->setRecordModeNow (3, RecordMode::replace);
     rig->startTransport();
@@ -58,8 +60,11 @@
     for (int i = 0; i < 3000; ++i)
     {
         ASSERT_EQ (out[0][(size_t) i], 0.25f) << i;
-        ASSERT_EQ (rig->readTapeSample (3, 1, i), 0.25f) << i;
-    }
+        ASSERT_EQ (out[1][(size_t) i], -0.125f) << i;
+        ASSERT_EQ (rig->readTapeSample (3, 0, i), 0.25f) << i;
+        ASSERT_EQ (rig->readTapeSample (3, 1, i), -0.125f) << i;
+    }
+    EXPECT_EQ (rig->readTapeSample (3, 0, 3000), 0.5f);
     EXPECT_EQ (rig->readTapeSample (3, 1, 3000), -0.5f);
 }
 
@@ -82,20 +87,26 @@
         ASSERT_EQ (out[1][(size_t) i], 0.0f) << i;
     }
     for (int p = 0; p < 2000; ++p)
+    {
         ASSERT_EQ (rig->readTapeSample (0, 0, p), 0.0f) << p;
+        ASSERT_EQ (rig->readTapeSample (0, 1, p), 0.0f) << p;
+    }
     EXPECT_EQ (rig->getTapeLength (0), 2000) << "erasing does not extend the tape";
     EXPECT_EQ (rig.slotInputMeter (0), 0.3f) << "the PRE-TAPE chain still ran";
     EXPECT_EQ (rig->getTapeMeter (0), 0.0f);
 }
 
-// The input gain scales the input before it is written: 0.25 × 1.5 = 0.375.
+// The input gain scales both sides of the input before they are written: 0.25 × 1.5 = 0.375 on the
+// left and -0.125 × 1.5 = -0.1875 on the right.
 TEST_F (Recording, InputGainActsBeforeTheTape)
 {
+    rig.setInput (1, -0.125f);
     rig->setRecordModeNow (0, RecordMode::replace);
     rig->setInputGain (0, 1.5f);
     rig->startTransport();
     rig.run (100);
     EXPECT_EQ (rig->readTapeSample (0, 0, 50), 0.375f);
+    EXPECT_EQ (rig->readTapeSample (0, 1, 50), -0.1875f);
 }
 
 // Each case builds its own rig, so the mute of the first case cannot leak into the solo case. One
@@ -246,7 +257,9 @@
     const auto [name, mode, before] = GetParam();
     rig.growTape = false;
     publishLastChunk (*rig, 0);
-    constexpr float onTape = 0.5f, input = 0.25f;
+    constexpr float onTape = 0.5f;
+    constexpr float inputs[] { 0.25f, -0.125f }; // left, right
+    rig.setInput (1, inputs[1]);
     rig.putOnTape (0, end - 600, 600, onTape, onTape);
 
     rig->setRecordModeNow (0, mode);
@@ -267,14 +280,18 @@
         EXPECT_EQ (rig->getPendingRecordMode (track), RecordMode::off) << "track " << track;
     }
 
-    // The expected sample per mode: overdub gives 0.5 + 0.25 = 0.75, replace gives 0.25, and erase
-    // gives 0.
-    const auto recorded = mode == RecordMode::erase ? 0.0f : (mode == RecordMode::overdub ? onTape : 0.0f) + input;
+    // The expected sample per mode, left and right: overdub gives 0.5 + 0.25 = 0.75 and
+    // 0.5 - 0.125 = 0.375, replace gives 0.25 and -0.125, and erase gives 0 on both sides.
     EXPECT_EQ (rig->getTapeLength (0), end);
-    for (int64_t p = end - before; p < end; ++p)
-        ASSERT_EQ (rig->readTapeSample (0, 0, (int32_t) p), recorded) << "at " << p;
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ (out[0][(size_t) i], i < before ? recorded : 0.0f) << "heard at " << i;
+    for (int side : { 0, 1 })
+    {
+        SCOPED_TRACE (side == 0 ? "left" : "right");
+        const auto recorded = mode == RecordMode::erase ? 0.0f : (mode == RecordMode::overdub ? onTape : 0.0f) + inputs[side];
+        for (int64_t p = end - before; p < end; ++p)
+            ASSERT_EQ (rig->readTapeSample (0, side, (int32_t) p), recorded) << "at " << p;
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ (out[(size_t) side][(size_t) i], i < before ? recorded : 0.0f) << "heard at " << i;
+    }
 
     // A further block after the stop must not restart the transport or move the playhead off the
     // end.
